The tab widget tests only follow complete taps on a row that never changes. Nothing covers a press that is dragged from one tab onto another, or one that is cancelled, and nothing covers a tab being removed from the row. The re-entry test is also loose: it would pass even if its tap on the second tab had missed, and its last look at the row only counts the tabs. Please cover these cases and make the re-entry test prove its steps, so that a stray selection or a stale tab is caught here.

The fixture has one gesture, `tap`, which computes a point on a button, presses there and releases at the same point. That covers a complete tap and nothing else. A player can also press a tab, change their mind and slide off it, and the system can cancel a touch. In both cases the selection has to stay where it was, and `tap` cannot express either.

The re-entry test has a quieter problem. It calls `tap(tab("second"))`, drops the result, leaves, enters again and expects `first:selected:0`, `second::1`, `third::1`. The row is supposed to look exactly like that right after the first enter too. If the tap misses, the first tab simply remains selected and the expectation still holds, so the test does not show that re-entry moves the selection back.

Checking the tap where it happens closes that hole. With `EXPECT_TRUE` around the tap and a look at the row straight after it, the test first requires `first::1`, `second:selected:0`, `third::1`, and only then leaves and enters. A missed tap returns false and leaves `first:selected:0` in the row, so both new checks fail, whereas today the same miss goes unnoticed.

The end of that test has a similar weakness. After entering with the first tab already selected, it compares `looks().size()` with `3u`. A row reading `first::1`, `second:selected:0`, `third::1` also has size 3, so a wrong selection passes that line. Comparing the whole list still pins the count, because a duplicated or missing tab changes the vector, and it pins the selection and the enabled flags as well.

For the abandoned press I need the point that `tap` computes without the press and release attached to it. I could repeat the frame arithmetic in the new test, but the offsets 30 and 15 would then live in two places. Moving the computation into a small `spot` helper that `tap` also uses keeps one definition, and `tap` presses and releases at the same coordinates as before.

I prefer sliding from the third tab onto the second over sliding into empty space. `Widget` gives the moves and the release to the child that took the press, and `YButton` documents that a press leaving its bounds never clicks. Releasing over a neighbour therefore checks two things at once: the third tab does not click, and the second is not selected merely because the release lands on it. The expected row after the slide is `first:selected:0`, `second::1`, `third::1`, with an empty log.

The cancelled press starts on the third tab as well and ends through `touchCancelled` at the same point. The row and the log must again be unchanged. I finish with an ordinary tap on the third tab, which must be taken, select that tab and log `show third`. Without this step, a tab left stuck by an abandoned gesture would still satisfy the earlier checks. I start both gestures on the third tab because its command text is already pinned by the existing test, so an empty log there really means that its command did not run.

Removal matters because `TabWidget` keeps handles to its tabs and promises that `getTabs` returns those that still exist. Children made from a layout file are owned, so `removeChild` deletes them and a handle goes dead. After entering and removing the second tab, `looks()` should give `first:selected:0`, `third::1`. Tapping the third tab must then give `first::1`, `third:selected:0`, which also sends the click handling across a list that probably still contains the dead handle.

Removing the selected tab is the remaining edge. `TabWidget` declares no override of `removeChild`, so nothing picks a replacement at that moment: with the third tab gone, the row reads `first::1` and no tab is selected. I pin that as the present behaviour, and then leave and enter the screen. Entering collects the remaining buttons and taps the first, so the row becomes `first:selected:0` and the log holds `show first`. The log is cleared before leaving, so that entry belongs to the re-entry alone.

I do not assert the second tab's command text, because I would have to check it in the layout fixture first, and its selection is enough for these cases. I also leave its pictures alone, since a state without its own picture keeps the one shown so far. The opening comment of the file lists what is tested, so it should name abandoned presses and removed tabs too. The widget itself needs no change, because the new expectations follow from what `TabWidget`, `YButton` and `Widget` already document.

@@ -1,6 +1,7 @@
 // A tab widget read from a layout fixture: the first tab selected on enter,
 // a tap on another moving the selection, the selected tab refusing taps,
-// and children that are not buttons left alone.
+// children that are not buttons left alone, a press that does not end on
+// its tab selecting nothing, and a removed tab gone from the row.
 
 #include "ui/TabWidget.h"
 
@@ -43,8 +44,12 @@
     }
     YButton& tab(const std::string& name) { return *dynamic_cast<YButton*>(tabs->findChild(name, false)); }
     YButton& nested() { return *dynamic_cast<YButton*>(tabs->findChild("nested", true)); }
+    // A point on the tab, as the screen takes it.
+    ofPoint spot(YButton& b) {
+        return ofPoint(tabs->getFrame().x + b.getFrame().x + 30, tabs->getFrame().y + 15);
+    }
     bool tap(YButton& b) {
-        const ofPoint at(tabs->getFrame().x + b.getFrame().x + 30, tabs->getFrame().y + 15);
+        const ofPoint at = spot(b);
         const bool taken = screen.touchDown(at);
         screen.touchUp(at);
         return taken;
@@ -93,7 +98,8 @@
 
 TEST_F(TabWidgetTest, EnteringAgainListsEachTabOnceAndSelectsTheFirst) {
     screen.enter();
-    tap(tab("second"));
+    EXPECT_TRUE(tap(tab("second")));
+    EXPECT_EQ(looks(), (std::vector<std::string>{"first::1", "second:selected:0", "third::1"}));
     screen.leave();
     screen.enter();
     EXPECT_EQ(looks(), (std::vector<std::string>{"first:selected:0", "second::1", "third::1"}));
@@ -102,7 +108,7 @@
     screen.leave();
     screen.enter();
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(looks().size(), 3u);
+    EXPECT_EQ(looks(), (std::vector<std::string>{"first:selected:0", "second::1", "third::1"}));
 
     // Without a button child there is nothing to select.
     auto* empty = dynamic_cast<TabWidget*>(screen.findChild("empty", false));
@@ -110,4 +116,47 @@
     EXPECT_TRUE(empty->getTabs().empty());
 }
 
+TEST_F(TabWidgetTest, APressThatDoesNotEndOnItsTabSelectsNothing) {
+    screen.enter();
+    log.clear();
+
+    // Slid onto its neighbour: neither the pressed tab nor the one under the release clicks.
+    ASSERT_TRUE(screen.touchDown(spot(tab("third"))));
+    screen.touchMoved(spot(tab("second")));
+    screen.touchUp(spot(tab("second")));
+    EXPECT_EQ(looks(), (std::vector<std::string>{"first:selected:0", "second::1", "third::1"}));
+    EXPECT_TRUE(log.empty());
+
+    // Cancelled where it began.
+    ASSERT_TRUE(screen.touchDown(spot(tab("third"))));
+    screen.touchCancelled(spot(tab("third")));
+    EXPECT_EQ(looks(), (std::vector<std::string>{"first:selected:0", "second::1", "third::1"}));
+    EXPECT_TRUE(log.empty());
+
+    // The same tab takes the next tap as usual.
+    EXPECT_TRUE(tap(tab("third")));
+    EXPECT_EQ(looks(), (std::vector<std::string>{"first::1", "second::1", "third:selected:0"}));
+    EXPECT_EQ(log, (Log{"show third"}));
+}
+
+TEST_F(TabWidgetTest, ARemovedTabIsGoneFromTheRowAndTheOthersStillSwitch) {
+    screen.enter();
+    // Made from the layout file, so the tab is deleted when it is removed.
+    tabs->removeChild(&tab("second"));
+    EXPECT_EQ(looks(), (std::vector<std::string>{"first:selected:0", "third::1"}));
+    log.clear();
+    EXPECT_TRUE(tap(tab("third")));
+    EXPECT_EQ(looks(), (std::vector<std::string>{"first::1", "third:selected:0"}));
+    EXPECT_EQ(log, (Log{"show third"}));
+
+    // With the selected tab gone none is selected; entering again selects the first.
+    tabs->removeChild(&tab("third"));
+    EXPECT_EQ(looks(), (std::vector<std::string>{"first::1"}));
+    log.clear();
+    screen.leave();
+    screen.enter();
+    EXPECT_EQ(looks(), (std::vector<std::string>{"first:selected:0"}));
+    EXPECT_EQ(log, (Log{"show first"}));
+}
+
 }  // namespace
